The joystick tests do not show that the hat reports the right angle in all eight of its directions. Straight up matters most, because its angle is 0 and must not be confused with a centred hat, which reports nothing. Please cover the whole circle from SDL's virtual joystick through to the bound handler, plus the return to centre, so that a wrong or swapped direction is caught.

The `step()` of the joystick fixture pumps SDL, clears the log, runs `m_input->process()` and returns every call that was made. That suits tests which look at a whole step, but a hat check has to find one call among the axis calls. A joystick at rest already gives eight calls, as `PulledOutJoystickEndsNothing` expects right after binding. As far as I know, left and up together is the only direction with an expected angle so far, which still has to be checked. If so, two exchanged directions elsewhere on the circle would pass unnoticed.

The contract is clear enough to test against. Control codes 1096 to 1099 are the hats, angles are hundredths of a degree clockwise from north, and a centred hat is `POV_CENTRED`, which has all bits set. The delicate direction is therefore straight up: its angle is 0, a value that a careless truth test would treat as no direction at all. I want that case pinned down together with the centred one, because only the pair shows that the two are told apart.

I could call `povFromSdlHat()` directly with a table, as its header is included. That would check the conversion alone and would miss a 0 being dropped later, between the device state and the handler. Going through the virtual joystick covers the whole path. To keep such a test readable, I give the fixture a helper, `hatStep()`, which sets hat 0, runs one step and returns only the values logged under code 1096. Filtering by code also means that the test does not depend on how many axis calls come first. `step()` itself stays as it is, so the tests that count all calls are not affected.

For `SDL_HAT_UP`, `step()` should return nine calls, the eight axis calls and one hat call with value 0, and the test would have to pick the right one by its index. `hatStep(SDL_HAT_UP)` returns just `{0}`. For `SDL_HAT_RIGHTDOWN` it returns `{13500}`, and for `SDL_HAT_CENTERED` it returns an empty vector. Comparing whole vectors also catches a hat that is reported twice in one step or not at all.

The test turns the hat clockwise from up, in steps of 45 degrees, without centring it in between, since a thumb rolls round a real hat in the same way. This also shows that each new direction replaces the previous one. Centring comes last, after 31500, so a stale angle would show up there. Because the check sits in a loop, I add the SDL hat value to the failure message, so that a failing direction can be identified. Only SDL's eight named directions and the centre are used, as contradictory combinations such as up with down have no documented angle.

@@ -386,6 +386,20 @@
         m_input->process();
         return calls();
     }
+
+    // Moves the hat, runs one step and answers the values reported for the first hat, code 1096.
+    // The axis calls that come with every step are left out.
+    std::vector<Long> hatStep(Uint8 _hat)
+    {
+        SDL_JoystickSetVirtualHat(m_handle, 0, _hat);
+        std::vector<Long> values;
+        for (const sCall& call : step())
+        {
+            if (call.code == 1096)
+                values.push_back(call.value);
+        }
+        return values;
+    }
 };
 
 }  // namespace
@@ -424,6 +438,27 @@
     EXPECT_EQ(made[8], control(1026));
 }
 
+// The hat is turned clockwise without being centred in between, so each direction has to replace
+// the one before it.
+TEST_F(InputSdlJoystick, HatGivesItsAngleClockwiseFromUpAndNothingWhenCentred)
+{
+    m_input->bindJoystick(&onJoystick, view(0));
+    const std::pair<Uint8, Long> cases[] = {
+        {SDL_HAT_UP, 0},
+        {SDL_HAT_RIGHTUP, 4500},
+        {SDL_HAT_RIGHT, 9000},
+        {SDL_HAT_RIGHTDOWN, 13500},
+        {SDL_HAT_DOWN, 18000},
+        {SDL_HAT_LEFTDOWN, 22500},
+        {SDL_HAT_LEFT, 27000},
+        {SDL_HAT_LEFTUP, 31500},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hatStep(c.first), (std::vector<Long>{c.second})) << "SDL hat " << int(c.first);
+    // Up is the angle 0 and is reported; only the centred hat gives no call.
+    EXPECT_TRUE(hatStep(SDL_HAT_CENTERED).empty());
+}
+
 TEST_F(InputSdlJoystick, PulledOutJoystickEndsNothing)
 {
     m_input->bindJoystick(&onJoystick, view(0));
